The serve tests use the ORVANE_BRIDGE_SCRIPT environment variable in one test, and there it points at a file that does not exist. No test checks that a script which does exist is served when the variable names it. If the command ignored a good path and went on serving its default bridge, the suite would stay green.

Please cover a named, existing script for both a folder of games and a single game's folder. Also check that a folder of games with its own bridge keeps serving that one, whether the named script exists or is missing.

The fixture comment says that one test steers the command through an environment variable, and that test is AMissingBridgeIsSaidAtStartAndItsRequestAnswersWhy. It sets ORVANE_BRIDGE_SCRIPT to a path under a no-such folder and then looks for the start-up complaint. That proves the command reads the variable, but only on its failure path. The useful purpose of the variable, which is to serve a different bridge, has no check.

The layout test does not fill the gap. Its loop fetches /games/orvane-bridge.js for each case and compares the body with c.bridge, but it leaves the variable alone, so it exercises only the default script and the folders' own bridges. A command that read the variable merely to complain about a bad path, and served its default script otherwise, would satisfy both tests.

A concrete input shows the difference. Suppose the variable names a file whose whole text is "// the bridge named in the environment\n". Today no test starts the command that way, so whichever bridge it served, nothing would fail. With the new test, the request must answer 200 with exactly that text. If the default bridge came back instead, the status would still be 200, but the body comparison would fail. That is why I compare the body as well as the status.

I want this for two layouts: the folder holding g1 and g2, and the folder of g2 alone. The layout test already treats these as separate cases, and the command may well prepare the bridge differently for them. In both cases the page itself must still answer 200, so that a named script cannot pass while the games around it stop being served. After stopping, I also expect no mention of "bridge script" on standard error, as the layout test does, because a script that exists gives the command nothing to complain about.

The named script has to live outside the served folders. If it sat in the games folder, it would be that folder's own bridge, and the test would pass even if the variable were ignored. I put it in a sibling folder called named in the scratch folder, so its text can reach a client only through the variable. Its file name stays orvane-bridge.js, as in the missing-script test, so that the new checks do not also depend on how the command treats an unusual file name.

The second question is precedence. The comment at the top of the file says that a folder's own bridge wins, without any exception for the variable. I therefore add a test in which a folder of games holds "// the folder's own bridge\n" while the variable names something else. For an existing named script, the expected body is the folder's own text and not the named one. For a path under no-such, the expected answer is still 200 with the folder's own text, because the missing file is not needed to answer that request.

I deliberately leave one thing open in the missing case: whether the command still prints its start-up complaint when the folder has its own bridge. Either behaviour is defensible, and the existing checks do not settle it, so a comment in the test says that only the answer is pinned. I also keep the precedence test to a folder of games. A single game's folder with its own bridge probably follows the same rule, but the combination with the variable would have to be confirmed before a test asserts it.

For the code, I considered adding a column for the named script to the existing table of layouts. That would make every row carry a value that most rows do not use, and the loop would have to clear the variable between rows so that one case did not affect the next. Separate tests keep the default behaviour and the steered behaviour apart, and their names say which rule broke. The layout test keeps its four cases and what it expects of them.

Three small fixture helpers avoid repetition. writeBridge creates a folder if needed, writes orvane-bridge.js there and returns its path, which suits both a named script and a folder's own one. nameBridge sets the variable and expects setenv to succeed, since a silent failure there would make a later mismatch confusing. expectBridge holds the request, the 200 check and the exact body comparison that the layout test makes now, and that test calls it too. Its failures still carry the SCOPED_TRACE of the running case, so the layout remains identifiable.

Order matters for the variable, because a process receives its environment when it is launched. The missing-script test explains this in a comment beside its setenv call. I move that reason to nameBridge, where it applies to every caller, and let the missing-script test use the helper with the same path. In the precedence test the variable is set inside the loop, before each start, so the second run gets the missing path and not the one left over from the first. The fixture comment states that TearDown clears the variable, so the new tests need no cleanup of their own.

Both new tests start one command per case and stop it before the next begins, as the layout loop does. They stop through the fixture's stop, so its checks on a clean end apply to the new cases as well. The cost is four more short-lived processes, two in each test, which seems reasonable for behaviour that can only be observed from outside the command.

Two comments also have to change. The one at the top of the file should mention that ORVANE_BRIDGE_SCRIPT in the environment names another script to serve, since that is now part of what these tests establish. The fixture comment says that one test steers the command through the variable, which would become false, so it has to speak of some tests instead. Nothing in the command itself needs to change, because the tests describe behaviour that its present handling of the variable and the stated precedence rule already imply.

@@ -1,6 +1,7 @@
 // `orvane serve` end to end: the real command serving a folder of games or a
 // single game's folder, asked for pages and the bridge script over loopback.
-// The bridge is there whatever the layout (a folder's own one wins), a
+// The bridge is there whatever the layout (a folder's own one wins),
+// ORVANE_BRIDGE_SCRIPT in the environment names another one to serve, a
 // missing one is said at start, and every request is logged on standard
 // error without the query's credentials unless --quiet.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // Launches the serve command as a live process, fetches from it over HTTP and compares what it
 // answered and printed. A test calls start to get the origin, get for each request, and stop to
 // end the process and collect its complete output. The served folders live in the fixture's
-// scratch folder, and one test also steers the command through an environment variable that
+// scratch folder, and some tests also steer the command through an environment variable that
 // TearDown clears.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -92,6 +93,28 @@
     ORVCommandRun run = serve_->stop(SIGINT);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     return run;
+  }
+
+  // Writes `text` as the bridge script in `folder`, which is made when it is not there, and answers
+  // the script's path.
+  static std::string writeBridge(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/orvane-bridge.js";
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Names `path` as the bridge script of the commands started from here on, whether or not a file
+  // is there. Call it before start, because a process gets its environment when it is launched.
+  static void nameBridge(const std::string& path) {
+    EXPECT_EQ(setenv("ORVANE_BRIDGE_SCRIPT", path.c_str(), 1), 0) << path;
+  }
+
+  // Expects the bridge's address to answer 200 with exactly `text`.
+  void expectBridge(const std::string& origin, const std::string& text) {
+    std::pair<int, std::string> bridge = get(origin, "/games/orvane-bridge.js");
+    EXPECT_EQ(bridge.first, 200);
+    EXPECT_EQ(bridge.second, text);
   }
 
   std::string dir_;
@@ -128,13 +151,57 @@
     std::string origin = start({"--games", c.games});
     ASSERT_FALSE(origin.empty());
     EXPECT_EQ(get(origin, c.page).first, 200);
-    std::pair<int, std::string> bridge = get(origin, "/games/orvane-bridge.js");
-    EXPECT_EQ(bridge.first, 200);
-    EXPECT_EQ(bridge.second, c.bridge);
+    expectBridge(origin, c.bridge);
     ORVCommandRun run = stop();
     // None of these layouts lacks a bridge, so the start-up complaint about the bridge script must
     // be absent.
     EXPECT_EQ(run.err.find("bridge script"), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(ORVServeCommandTest, ABridgeScriptNamedInTheEnvironmentIsServed) {
+  const std::string namedBridge = "// the bridge named in the environment\n";
+  // The script lies outside the folders served below, so its text can only be served because the
+  // variable names it.
+  nameBridge(writeBridge(dir_ + "/named", namedBridge));
+  struct Case {
+    const char* layout;
+    std::string games;
+    std::string page;
+  } cases[] = {
+      {"a folder of games", dir_ + "/games", "/games/g1/index.html"},
+      {"one game's folder", dir_ + "/games/g2", "/games/g2/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    std::string origin = start({"--games", c.games});
+    ASSERT_FALSE(origin.empty());
+    EXPECT_EQ(get(origin, c.page).first, 200);
+    expectBridge(origin, namedBridge);
+    ORVCommandRun run = stop();
+    EXPECT_EQ(run.err.find("bridge script"), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(ORVServeCommandTest, AFolderOfGamesKeepsItsOwnBridgeWhenTheEnvironmentNamesAnother) {
+  const std::string ownBridge = "// the folder's own bridge\n";
+  game(dir_ + "/own/g3");
+  writeBridge(dir_ + "/own", ownBridge);
+  // For the missing script only the answer is pinned, not whether the command complains at start.
+  struct Case {
+    const char* script;
+    std::string path;
+  } cases[] = {
+      {"a script that is there", writeBridge(dir_ + "/named", "// the bridge named in the environment\n")},
+      {"a script that is missing", dir_ + "/no-such/orvane-bridge.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    nameBridge(c.path);
+    std::string origin = start({"--games", dir_ + "/own"});
+    ASSERT_FALSE(origin.empty());
+    expectBridge(origin, ownBridge);
+    stop();
   }
 }
 
@@ -174,8 +241,7 @@
 
 TEST_F(ORVServeCommandTest, AMissingBridgeIsSaidAtStartAndItsRequestAnswersWhy) {
   const std::string missing = dir_ + "/no-such/orvane-bridge.js";
-  // Set before start, because a process gets its environment when it is launched.
-  setenv("ORVANE_BRIDGE_SCRIPT", missing.c_str(), 1);
+  nameBridge(missing);
   std::string origin = start({"--games", dir_ + "/games"});
   ASSERT_FALSE(origin.empty());
   EXPECT_NE(serve_->err().find("orvane serve: error: the bridge script " + missing + " is missing"),
